Some helpers of the settings end-to-end test do not tell their caller when they cannot do their step. If the window never becomes active, the undo count goes on pressing Ctrl+Z and waits again at each press. If the preferences lack an expected editor, or their Ok button cannot be pressed, nothing dismisses the dialog. If the page is out of the view, the grid count finds no lines, which passes as a hidden grid. Each of these should fail the running row promptly, with a warning that says why. Rows that pass today must still pass.

The helpers of this test stand in for a painter, and each one can meet a state where it cannot act. Three of them handle that badly: `type` keeps the failure from its caller, `changeSettings` leaves a dialog behind, and `gridLinesShown` returns a number that looks like a valid result. The common cause is that "I could not do this" has no way out of the helper, or that the way out leaves things in a bad state.

`type` is a void function that uses `QTRY_VERIFY` on `window->isActiveWindow()`. When that macro fails it records the failure and returns, but only from `type`. `undoneByKeys` does not learn of it and goes on with its loop, which runs while `i < 80` and the stack index is above 0. Without a key press the index does not fall. With 48 steps on the stack and a window that never activates, there are 80 attempts, each waiting the macro's default five seconds. That makes 400 seconds, more than the five minutes QtTest allows a test function by default, so the run probably ends in an abort instead of a readable failure.

I make `type` return a bool and wait with `QTest::qWaitFor` on the same condition, which has the same default timeout. When the wait fails it warns and sends no key. `undoneByKeys` then returns -1 at once. In the same example the helper gives up after one wait of five seconds, and a comparison of -1 with 48 fails. I prefer -1 to the count so far, because a partial count could by chance equal the expected number. Checking `QTest::currentTestFailed()` after each press would also stop the loop, but a return value states the contract where the helper is declared, and `changeSettings` already reports through a bool.

In `changeSettings`, an editor that is missing or of an unhandled type makes the callback return before Ok is pressed. The return value would rightly be false, but the preferences dialog is modal, so the `trigger()` that opened it probably does not come back while the dialog is open. Whether the modal driver closes abandoned dialogs itself still has to be checked; rejecting the dialog here is right in either case. For a key such as `undoLimit` whose editor is gone, the present code returns with the dialog still up. The new code warns with the key's name, calls `dialog->reject()` and leaves `ran` false.

The Ok button needs the same care. The present code hands the result of `findChild` straight to `QTest::mouseClick`, so a missing button means a null widget, and a disabled one means a click that closes nothing. I look the button up first and dismiss the dialog with a warning in both cases. `ran` is still set only after the click.

The grid helper has the opposite fault, because it can pass when it should fail. It maps two points near the page's left and right edges into the frame and scans the pixels between them. `QImage::pixelColor` outside an image gives an invalid colour whose components read as 0, that is, black. Against a red grid, black leaves white at a cosine of about 0.82, below the 0.95 that a line pixel needs, so an off-view page yields 0 lines. That is exactly what a hidden grid should yield. With the new check, a page whose sampled ends are not both inside `frame.rect()` gives -1, which equals no expected count.

Both ends have to be tested, since a page that is partly out of view would lose some lines and give a misleading number. `contains` on the image's rectangle fits because `left` and `right` are already multiplied by the device pixel ratio. A fitted page lies inside the frame, and the sampled points are 5 units within its edges, so the rows with a visible page should count as before.

No row or expected value has to change. What should hold afterwards is that the existing rows give the same counts, and that each of these failures ends its own row with a warning naming the cause. The comments above the helpers need to state the new results, so that whoever adds a row knows what -1 and false mean.

@@ -51,15 +51,22 @@
     MWidget *view() const { return window->view(); }
     MCanvas *canvas() const { return view()->canvas(); }
 
-    void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // False, and no key sent, when the window never became the active one.
+    bool type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         window->activateWindow();
-        QTRY_VERIFY(window->isActiveWindow());
+        if (!QTest::qWaitFor([this] { return window->isActiveWindow(); })) {
+            qWarning("the main window never became active");
+            return false;
+        }
         QTest::keyClick(window->windowHandle(), key, modifiers);
         QApplication::processEvents();
-    }
-
-    // Sets each editor of the preferences as a painter would and presses Ok.
+        return true;
+    }
+
+    // Sets each editor of the preferences as a painter would and presses Ok;
+    // false, the dialog dismissed, when an editor is missing or Ok cannot be
+    // pressed.
     bool changeSettings(const QVariantMap &changes)
     {
         bool ran = false;
@@ -74,10 +81,19 @@
                 } else if (auto *color = qobject_cast<MColorEdit *>(editor)) {
                     color->setColor(it.value().value<QColor>());
                 } else {
+                    // Left open, the dialog would hold the test up.
+                    qWarning("the preferences have no editor for %s", qPrintable(it.key()));
+                    dialog->reject();
                     return;
                 }
             }
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
+            if (!ok || !ok->isEnabled()) {
+                qWarning("the Ok of the preferences is missing or disabled");
+                dialog->reject();
+                return;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
             ran = true;
         });
         window->findChild<QAction *>(QStringLiteral("actionEditSettings"))->trigger();
@@ -109,13 +125,15 @@
         return true;
     }
 
-    // How many strokes Ctrl+Z takes back, one press each.
+    // How many strokes Ctrl+Z takes back, one press each; -1 when the keys
+    // could not be pressed.
     int undoneByKeys()
     {
         int undone = 0;
         for (int i = 0; i < 80 && canvas()->undoStack()->index() > 0; ++i) {
             const int before = canvas()->undoStack()->index();
-            type(Qt::Key_Z, Qt::ControlModifier);
+            if (!type(Qt::Key_Z, Qt::ControlModifier))
+                return -1;
             if (canvas()->undoStack()->index() < before)
                 ++undone;
         }
@@ -124,7 +142,8 @@
 
     // The grid lines the view shows across the page, in the colour given,
     // inside the page's edges: a pixel is of a line when it leaves the
-    // paper's white towards that colour (thin lines are blended).
+    // paper's white towards that colour (thin lines are blended). -1 when the
+    // page does not lie in the view from side to side.
     int gridLinesShown(const QColor &color)
     {
         QApplication::processEvents();
@@ -135,6 +154,11 @@
         const double y = page.center().y() + 13;
         const QPoint left = (view()->transform()->map(QPointF(page.left() + 5, y)) * ratio).toPoint();
         const QPoint right = (view()->transform()->map(QPointF(page.right() - 5, y)) * ratio).toPoint();
+        // Pixels out of the frame would pass for a page without a grid.
+        if (!frame.rect().contains(left) || !frame.rect().contains(right)) {
+            qWarning("the page reaches out of the view, its grid cannot be counted");
+            return -1;
+        }
         const QVector3D towards(color.red() - 255, color.green() - 255, color.blue() - 255);
         int lines = 0;
         bool inLine = false;
